Box and mesh colliders on mirrored objects, such as one with scale (-1, 1, 1), produce triangles that face inward, although the function promises outward faces. Keep these triangles facing outward, also when the box's own size is negative, so that geometry consumers like the navigation build see the correct side.

The mesh case maps each vertex with t.TransformPoint(v), which applies the object's signed scale. The box case probably does the same, with the box's size multiplied in. A negative scale on one axis, or on all three, is a reflection. It moves the vertices correctly but reverses the winding, and the index order is never adjusted for that. The header promises outward faces wound like the mesh primitives, and NavMeshSurface collects its geometry through this function. A mirrored floor would therefore probably look like a ceiling to the navigation build.

Take a mesh triangle (0,0,0), (0,0,1), (1,0,0), whose cross product points to +Y. Under scale (-1, 1, 1) the last corner becomes (-1,0,0) and the normal points to -Y. If its indices are 24, 25, 26, they stay in that order today. With the new code the determinant is -1, the indices become 24, 26, 25, and the normal points to +Y again. Under scale (-1, 1, -1) the determinant is 1, so the order stays 24, 25, 26, which is right because two reflections make a rotation.

I take the sign from the determinant of localToWorldMatrix rather than from lossyScale, because the matrix includes mirrored parents and lossyScale ignores skew. For a box I also multiply by the three size components, so a negative size on a mirrored object cancels out. The round shapes need no correction: their scale passes through glm::abs and their orientation is a rotation. Making the correction once after the switch leaves the vertex mapping alone. Starting at the index count saved beforehand protects triangles that the caller's buffer already holds.

A zero scale gives determinant 0 and changes nothing. A flat mesh with a negative Y scale now faces down, as its transformed normal does. Tests should pin down the normals for a mirrored mesh, a mirrored box, a box with one negative size component, and two negative axes. They should also check that a mirrored sphere keeps its winding and that indices already in the buffer are untouched.

@@ -55,6 +55,7 @@
     Quaternion rot = s.upright ? QuaternionIdentity() : t.rotation();
     Vector3 centre = s.upright ? t.position() + s.center : t.TransformPoint(s.center);
     int axis = Mathf::Clamp(s.direction, 0, 2);
+    size_t firstIndex = indices.size();
     switch (s.kind) {
         case ColliderShape::Kind::None:
             break;
@@ -107,6 +108,20 @@
                     *s.mesh, [&](Vector3 v) { return t.TransformPoint(v); }, out, indices);
             break;
     }
+
+    // Boxes and meshes take the object's signed scale, so a mirrored object turns their triangles
+    // inside out. Round shapes use absolute scale and a rotation, which keep the winding.
+    float handedness = 1.f;
+    if (s.kind == ColliderShape::Kind::Box || s.kind == ColliderShape::Kind::Mesh)
+        handedness = glm::determinant(glm::mat3(t.localToWorldMatrix()));
+    // A negative box size mirrors too: size (1, 1, -1) on a mirrored object cancels out.
+    if (s.kind == ColliderShape::Kind::Box) handedness *= s.size.x * s.size.y * s.size.z;
+    if (handedness < 0.f) {
+        // Swapping two corners makes a triangle face outward again; only those appended here are
+        // touched.
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 }  // namespace eng
